`trv07 resend` has no way to show what it would do: to learn which kept notices are still good, the clerk must really send them, and a notice that has gone to a supplier cannot be called back. Add a `--dry-run` option that names, for each listed notice, whether it would be sent (and to whom), be kept aside, or be unfit to send, with the reason for the last two. It sends nothing and ends with a total. Exit status is 0 when all could go and 3 when some would stay. The help text should explain it.

The command comment says that `services::resend_kept` does the sending and calls back twice: once to check a notice and once to report its outcome. The verdict on a notice is therefore only ever reached as one step of a real send. The options offer `--unchecked` and `--drafts`, which widen what goes out, but nothing lets the clerk ask the question without acting on the answer.

That matters most for these two flags. The footer says that a notice which cannot be checked is kept aside unless `--unchecked` is given, so a careful clerk wants to see which notices that flag would release before using it. A mistake here means a supplier is told of a cheque that may never come, and no later run can take that back.

The part that decides is already separate. `check` is a `services::NoticeCheck` that chooses between `check_notice` with the database and `unchecked_notice` without one. I can hand that same object to a loop of my own, so a dry run and a real resend give a notice the same verdict as long as the cheque has not changed in between. Writing a second rule for the dry run would invite the two to drift apart.

I considered passing a do-nothing `mail::Transport` to `resend_kept` instead. It does not work: `resend_kept` is declared to move each sent notice to the outbox's sent/ folder, so a transport that merely pretends to succeed would have unsent notices filed as sent. A transport that always fails is no better, because a notice that fails again gets a new reason written to it. A dry run must stay clear of that function, so `preview_kept` reads the files through `mail::ReadKept` and writes none of them.

Besides the cheque, two things can stop a notice before any server is involved. The file may be unreadable, or its sender or recipients may be refused. `mail::check_envelope` is the check that every transport makes before taking a message, so I call it after the verdict. The cheque comes first, so a notice with both a cancelled cheque and a bad address is named as kept aside, which is the more useful reason. What I cannot foresee is a refusal by the mail server, and the help text says that the server is not asked.

The option needs somewhere to live. `ResendOptions` is declared in the header, which other code shares, and only this command reads the new value, so I keep a `dry_run_asked` flag in an unnamed namespace here. The weakness of such a variable is that it outlives one command line. `add_resend_options` therefore sets it to false before declaring the flag, so declaring the options afresh starts clean. Code that calls `resend_command` directly with its own `ResendOptions`, without parsing `--dry-run`, still gets a real resend.

Take an outbox `out` with `a.eml`, whose cheque stands, `b.eml`, whose cheque was cancelled, and `c.eml`, which has no recipient. Today the only way to learn this is to run the resend, and `a.eml` leaves for its supplier along the way. With `--dry-run`, `a.eml` is named as "would be sent to" its recipients, `b.eml` as "would be kept aside" and `c.eml` as "could not be sent", the last two with their reasons. The closing line reads "1 notices would go, 2 would stay in out, 1 of them kept aside", and since `preview_kept` returns 2, the exit status is `kExitDeliveryFailed`, which is 3.

Now take only `a.eml`, with `--unchecked` and no database. `check` goes through `unchecked_notice`, which lets every notice go and notes it as not checked. The dry run prints that note in parentheses after the recipients, reports 1 to go and 0 to stay, and returns `kExitOk`. An empty list gives 0 and 0 and also `kExitOk`.

I branch right after `check` is built and before the counters of the real send. Everything earlier in the command therefore applies to a dry run too, including the refusals for a bad server address or a missing database. I want that: a rehearsal that accepts a command line which the real run refuses would mislead. It does mean that `--smtp-url` is still needed for a dry run, although no message is handed to the transport. If there is a man page or README list of options, it probably needs the new one as well, and that remains to be checked.

A test should pin down that the outbox is byte for byte the same after a dry run, with no file moved and no reason rewritten, and that the server receives no message. It should cover one notice of each of the three outcomes, check the exit status with and without a notice that stays, and confirm that a following run without the flag really sends.

@@ -3,7 +3,8 @@
  * prepares the mail transport, then the database, then the list of kept files, and ends at the
  * first of these that fails. services::resend_kept does the sending and calls back twice into this
  * code: once to check a notice, once to report its outcome. The counters filled by the second
- * callback, with the number left unsent, decide the closing lines and the exit status.
+ * callback, with the number left unsent, decide the closing lines and the exit status. With
+ * --dry-run the same check is made by preview_kept instead, which sends nothing.
  */
 #include "cli/resend_command.h"
 
@@ -20,6 +21,50 @@
 
 namespace cli {
 
+namespace {
+
+// Set by --dry-run. Only this command reads it, so it is kept here rather than in ResendOptions.
+bool dry_run_asked = false;
+
+// Names what a resend would do with each of `paths`, in their order, and sends none. A notice that
+// cannot be read, that `check` keeps aside or whose addresses a transport would refuse would stay
+// in the outbox. The mail server is not asked, so it may still refuse a notice named as ready.
+// Returns how many would stay.
+int preview_kept(const std::vector<std::string>& paths, const std::string& outbox,
+                 const services::NoticeCheck& check) {
+  int ready = 0;
+  int aside = 0;
+  int refused = 0;
+  for (const std::string& path : paths) {
+    mail::KeptMessage message;
+    services::Verdict verdict;
+    mail::Status st = mail::ReadKept(path, &message);
+    if (st.ok) {
+      verdict = check(message);
+      if (!verdict.send) {
+        ++aside;
+        std::fprintf(stderr, "trv07: %s would be kept aside: %s\n", path.c_str(), verdict.note.c_str());
+        continue;
+      }
+      st = mail::check_envelope(message.envelope);
+    }
+    if (!st.ok) {
+      ++refused;
+      std::fprintf(stderr, "trv07: %s could not be sent: %s\n", path.c_str(), st.message.c_str());
+      continue;
+    }
+    ++ready;
+    std::fprintf(stderr, "trv07: %s would be sent to %s%s\n", path.c_str(), text::join(message.envelope.to).c_str(),
+                 verdict.note.empty() ? "" : (" (" + verdict.note + ")").c_str());
+  }
+  const int staying = aside + refused;
+  std::fprintf(stderr, "trv07: dry run, nothing sent: %d notices would go, %d would stay in %s, %d of them kept aside\n",
+               ready, staying, outbox.c_str(), aside);
+  return staying;
+}
+
+}  // namespace
+
 void add_resend_options(CLI::App* cmd, ResendOptions& o) {
   Settings& settings = Settings::get();
   // May stay empty: resend_command then goes on only with --unchecked.
@@ -32,6 +77,10 @@
   settings.declare(cmd, "smtp-user", &o.smtp_user);
   cmd->add_flag("--drafts", o.drafts,
                 "send the drafts (drafts/) too; a draft records no cheque, so it goes only with --unchecked");
+  // Declaring the options starts afresh: no value of an earlier command line is left.
+  dry_run_asked = false;
+  cmd->add_flag("--dry-run", dry_run_asked,
+                "name what would become of each kept notice and send none; the outbox stays as it is");
   // The limit covers the whole resend, not each notice, and may be at most one day (86400
   // seconds).
   cmd->add_option("--mail-deadline", o.deadline, "seconds the notices may take together")
@@ -42,7 +91,10 @@
       "notice whose cheque was cancelled or reissued since is kept aside, named with the reason, and left in the "
       "outbox; so is one that cannot be checked, unless --unchecked. Without a database resend sends nothing unless "
       "--unchecked. Each notice sent moves to the outbox's sent/ folder; each that fails again stays where it is with "
-      "the new reason. Exit status: 0 every notice was sent (or none was kept, also when the outbox does not exist), 3 "
+      "the new reason. With --dry-run each notice is read and checked in the same way and what would become of it is "
+      "named, but none is sent or changed and the mail server is not asked; the exit status is then 0 when all could "
+      "go and 3 when some would stay. "
+      "Exit status: 0 every notice was sent (or none was kept, also when the outbox does not exist), 3 "
       "some stay unsent or kept aside, or a sent one could not be moved to sent/, 2 usage error (no database "
       "without --unchecked among them) or a database that cannot be used; the usage and the database are checked "
       "before the outbox is read, so a missing outbox is exit 2 too when they fail.");
@@ -92,6 +144,8 @@
   const services::NoticeCheck check = [&](const mail::KeptMessage& m) {
     return database ? services::check_notice(*database, m, o.unchecked) : services::unchecked_notice(m);
   };
+  // The dry run asks the same check as the real resend, and ends here: nothing below runs.
+  if (dry_run_asked) return preview_kept(paths, o.outbox, check) > 0 ? kExitDeliveryFailed : kExitOk;
   int sent = 0;
   int aside = 0;
   int not_moved = 0;  // sent, but still in the outbox: a next resend would send it again
